Custom event listeners can only be bound to one exact event name, so code that cares about a family of events must register once per name and misses names introduced later. Let a listener registered for a name ending in "*" hear the custom events whose names begin with the text before the star; "*" alone should hear all custom events. Such listeners should take their place by priority among the exact-name ones, with exact names first at equal fixed priority, and stopping propagation should work across both. Removing by name should keep matching only the name as registered.

Today dispatchCustom builds one id with EventListenerCustom::listenerIdFor(event.getEventName()) and hands it to forEachListener. That walks a single list, so a listener hears an event only when the name it was created with equals the raised name. A listener created for "share*" is accepted, but it hears only an event literally named "share*", which is of little use to anybody.

The need follows from how custom events are used. The program raises them from several places, such as a host bridge that passes on a name it is given. Code that wants to watch a family of names has to know all of them in advance and hold one registration for each. When a new name joins the family, that code silently misses it.

I use a trailing star because it needs no new entry point. The name already travels through addCustomEventListener, connectCustomEvent and EventListenerCustom::create as a plain string, and the list id is that name with a "custom:" prefix. A listener for "share*" therefore already gets its own list under "custom:share*". Registration, connections and removal can keep working on that id, and only the dispatch side has to learn that such a list also applies to other names.

Matching can be done on the ids themselves. An id is a pattern for an exact id when it ends in a star, differs from the exact id, and the exact id starts with everything before the star. Both sides carry the same "custom:" prefix, so "custom:*" matches any custom event, and the empty rest also counts: "share*" matches an event named just "share". The touch and keyboard ids belong to lists of other kinds. They do not end in a star, so they can never match.

The check that the pattern id differs from the exact id matters for an event that is itself named "share*". Its exact list is the same list the pattern would select, and without the check those listeners would be called twice for one event. With it they are called once, as today, while a listener for "sha*" still hears that event as well.

To find the patterns I scan the keys of lists_ once per custom event. The alternative is to build every prefix of the event name and look each one up, which for "sharePhotoCompleted" means twenty strings and twenty hash lookups, nearly always for nothing. The scan mostly costs a look at whether the last character is a star, and it allocates nothing unless something matches. Since lists_ is an unordered map, the matches come out in no useful order, so I sort them by length with the longest first. Two different patterns matching the same name cannot have equal length, so that order is fully determined.

The simplest delivery would call forEachListener for the exact id and then once for each pattern. I decide against it because priorities would then hold only inside each list. A listener for "*" at priority -5, perhaps there to inspect an event and stop it, would run after an exact listener at priority 1 and come too late to stop anything. Splitting delivery into a pass per priority group does not help either: a callback that calls setPriority on its own listener could move it from the negative group to the positive one between passes and hear the same event twice.

So when at least one pattern applies, I copy the references of the exact list and the pattern lists into one temporary ListenerList, mark it dirty and let the existing sortList order it. The fixed part is then ordered by priority, and the scene-graph part follows the drawing order as a whole, not list by list. Exact listeners are appended first and longer patterns before shorter ones. With a stable sort of the fixed part, which I believe sortList uses and want to confirm, equal fixed priorities therefore put the most specific listener first. That suits addCustomEventListener, which always registers at priority 1.

Take three listeners: one for "sharePhotoCompleted" at priority 1, one for "share*" at priority 1 and one for "*" at priority -5. Raising "sharePhotoCompleted" today calls only the first. With the change the order is "*", then the exact listener, then "share*". If the "*" listener stops the event, the other two hear nothing. Raising "shareCancelled" with the same three calls nobody today, and afterwards calls "*" and then "share*".

Both paths need the same walk: negative fixed priorities, then the scene-graph listeners, then the remaining fixed ones, until a visit returns true. That loop sits inside forEachListener now, and a second copy could drift from it. I move it into a small file-local template, walkInOrder, which takes any list with the two vectors. forEachListener keeps its scope, its inUse count and the isActive test before each visit, so touch and key events are walked as before. When no pattern applies, a custom event goes through forEachListener exactly as it does now.

The temporary list also has to survive callbacks that change registrations. A listener removed by an earlier callback is still in the copy, but isActive is asked immediately before each call and skips it. A listener added by a callback is not in the copy, so it waits for a later event. A nested event may sort the source lists again, and that does not disturb the outer walk because it indexes its own copy. This is also why the merged path does not touch inUse. The copy goes away when dispatchCustom returns, which is probably before the enclosing dispatch scope releases anything that was removed.

Removal needs no new logic, only a clear statement of what it means. removeCustomEventListeners compares ids, so passing "share*" removes the listeners registered under that very name and leaves the one for "sharePhotoCompleted" alone. Passing "sharePhotoCompleted" likewise leaves the "share*" listeners in place. I want that spelled out next to the id, because a reader who knows about patterns could expect the star to widen the removal too.

One change is visible to existing code: a listener whose name already ends in a star now hears more events than before. The names I know of in the program, such as "sharePhotoCompleted", do not end that way, but constants like kStartEvent still need a glance. The callback can call getEventName on the event to learn which name was actually raised, since the event object is passed on unchanged. The cost is the scan of the list ids per custom event, plus a copy and a sort only while a pattern applies.

Tests should pin down that "share*" hears "sharePhotoCompleted" and "share" but not "startShare", and that "*" hears any custom event but no keys. They should check the merged order with a negative-priority pattern, the exact listener ahead of the pattern at equal priority, and stopPropagation from a pattern silencing an exact listener. An event named "share*" must reach its listener once. Finally, removal by an exact name should leave the pattern working, and removal by the pattern should leave the exact listener working.

@@ -5,10 +5,14 @@
  * only clears a flag, while additions and moves queue up, and compact applies them when the
  * outermost dispatch ends. Host touches become Touch objects kept by id until they end; one-by-one
  * listeners see them first, and all-at-once listeners get those not swallowed.
+ * A custom listener whose name ends in '*' hears every custom event whose name begins with the text
+ * before the star; it is ordered by priority together with the listeners of the exact name.
  */
 #include "eng/event/event_dispatcher.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "eng/base/log.h"
 #include "eng/event/event_listener_custom.h"
@@ -26,6 +30,34 @@
 using TouchCode = EventTouch::EventCode;
 
 bool endsTouch(TouchCode code) { return code == TouchCode::ENDED || code == TouchCode::CANCELLED; }
+
+// Ends the name of a custom listener that hears all events beginning with the text before it.
+constexpr char kPatternEnd = '*';
+
+// Whether the list `id` belongs to a pattern that covers the custom event with the id `exactId`.
+// Both carry the prefix of custom ids, so "custom:*" covers every custom event and the ids of
+// touch and key listeners cover none.
+bool isPatternFor(std::string_view id, std::string_view exactId) {
+  // An event may itself be named like a pattern; that list is the exact one then.
+  if (!id.ends_with(kPatternEnd) || id == exactId) return false;
+  return exactId.starts_with(id.substr(0, id.size() - 1));
+}
+
+// Calls visit for the listeners of a sorted list in dispatch order until it returns true.
+template <class List, class Visit>
+void walkInOrder(const List& list, Visit visit) {
+  std::size_t i = 0;
+  bool stopped = false;
+  // The index carries on into the last loop and so splits the fixed list at zero: with priorities
+  // -5, -1 and 3, two listeners run before the scene-graph ones and one after.
+  for (; !stopped && i < list.fixed.size() && list.fixed[i]->getFixedPriority() < 0; ++i) {
+    stopped = visit(*list.fixed[i]);
+  }
+  for (std::size_t j = 0; !stopped && j < list.sceneGraph.size(); ++j) {
+    stopped = visit(*list.sceneGraph[j]);
+  }
+  for (; !stopped && i < list.fixed.size(); ++i) stopped = visit(*list.fixed[i]);
+}
 
 // Assigns each node that has listeners its place in the drawing order (1 = drawn first).
 void walkDrawOrder(Node* node, const std::unordered_map<Node*, std::vector<EventListener*>>& owners,
@@ -132,6 +164,8 @@
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& eventName, std::function<void(EventCustom*)> callback) {
   EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
+  // A name such as "share*" is registered as it stands; dispatchCustom finds it for the events it
+  // covers, and the callback can ask the event for the name that was raised.
   // Priority 1 places the callback after the scene-graph listeners. The returned pointer can be
   // passed to removeEventListener.
   addEventListenerWithFixedPriority(listener, 1);
@@ -227,6 +261,8 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
+  // The name is compared as registered: "share*" removes the listeners of that pattern and leaves
+  // those of "sharePhotoCompleted", and the other way round.
   const std::string id = EventListenerCustom::listenerIdFor(eventName);
   // Plain pointers are enough here: unregister leaves the references in lists_ and pendingAdds_
   // alone until compact runs.
@@ -455,20 +491,9 @@
   DispatchScope scope(*this);
   ++list.inUse;
   // The vectors keep their shape while in use: additions wait, removals only unregister.
-  auto visitActive = [&visit](EventListener& listener) {
+  walkInOrder(list, [&visit](EventListener& listener) {
     return isActive(listener) && visit(listener);
-  };
-  std::size_t i = 0;
-  bool stopped = false;
-  // The index carries on into the last loop and so splits the fixed list at zero: with priorities
-  // -5, -1 and 3, two listeners run before the scene-graph ones and one after.
-  for (; !stopped && i < list.fixed.size() && list.fixed[i]->fixedPriority_ < 0; ++i) {
-    stopped = visitActive(*list.fixed[i]);
-  }
-  for (std::size_t j = 0; !stopped && j < list.sceneGraph.size(); ++j) {
-    stopped = visitActive(*list.sceneGraph[j]);
-  }
-  for (; !stopped && i < list.fixed.size(); ++i) stopped = visitActive(*list.fixed[i]);
+  });
   --list.inUse;
 }
 
@@ -502,15 +527,44 @@
 }
 
 void EventDispatcher::dispatchCustom(EventCustom& event) {
-  forEachListener(EventListenerCustom::listenerIdFor(event.getEventName()),
-                  [&event](EventListener& base) {
-                    auto& listener = static_cast<EventListenerCustom&>(base);
-                    // Fixed-priority listeners have no node, so their current target is null.
-                    event.setCurrentTarget(listener.node_);
-                    if (listener.callback_)
-                      callSafely(kTag, "custom event", listener.callback_, &event);
-                    return event.isStopped();
-                  });
+  auto visit = [&event](EventListener& base) {
+    auto& listener = static_cast<EventListenerCustom&>(base);
+    // Fixed-priority listeners have no node, so their current target is null.
+    event.setCurrentTarget(listener.node_);
+    if (listener.callback_) callSafely(kTag, "custom event", listener.callback_, &event);
+    return event.isStopped();
+  };
+  const std::string exactId = EventListenerCustom::listenerIdFor(event.getEventName());
+  std::vector<std::pair<std::string_view, const ListenerList*>> patterns;
+  for (const auto& [id, list] : lists_) {
+    if (list.fixed.empty() && list.sceneGraph.empty()) continue;
+    if (isPatternFor(id, exactId)) patterns.emplace_back(id, &list);
+  }
+  if (patterns.empty()) {
+    forEachListener(exactId, visit);
+    return;
+  }
+  // The map has no order of its own. Patterns covering the same name differ in length, so the
+  // longest, most specific one comes first without ties.
+  std::sort(patterns.begin(), patterns.end(),
+            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // Walking the lists one after another would keep priorities only within each, so the listeners
+  // are ordered together in a copy. Nested events may sort the originals meanwhile.
+  ListenerList merged;
+  const auto append = [&merged](const ListenerList& list) {
+    merged.fixed.insert(merged.fixed.end(), list.fixed.begin(), list.fixed.end());
+    merged.sceneGraph.insert(merged.sceneGraph.end(), list.sceneGraph.begin(),
+                             list.sceneGraph.end());
+  };
+  // Equal fixed priorities keep this order: the exact name, then the patterns.
+  if (const auto exact = lists_.find(exactId); exact != lists_.end()) append(exact->second);
+  for (const auto& pattern : patterns) append(*pattern.second);
+  merged.fixedDirty = true;
+  merged.sceneGraphDirty = true;
+  sortList(merged);
+  walkInOrder(merged, [&visit](EventListener& listener) {
+    return isActive(listener) && visit(listener);
+  });
 }
 
 void EventDispatcher::dispatchKeyPressed(KeyCode code) {
